The keyring-backed device store misreads libsecret's empty answers. On a session that has no default collection yet, load() fails with CREDENTIAL_STORAGE although nothing is stored, so a first run cannot begin with an empty vault. If the matching item sits in a locked collection other than the default one, load() returns an empty vault as if no device existed. erase() returns normally when the keyring is locked and the item is still there. An empty answer should count as "no item" only when that holds; a locked keyring or item should give CREDENTIAL_STORAGE from both load() and erase().

libsecret has one weak point that this class has to work around: an empty answer carries no reason. A lookup gives a null secret without a GError both when no item matches and when the match stays locked. load() knows this and calls requireUnlockedKeyring() before it returns an empty CloudVault. The idea is right, but the check asks a slightly wrong question, and erase() does not ask it at all.

The first fault is in the condition `failure.error != nullptr || collection == nullptr`. secret_collection_for_alias_sync returns null without an error when no collection is assigned to the alias, which is a normal state for a fresh account whose keyring has never been used. The present code treats that state like a broken service and throws. A collection that does not exist is not locked and holds nothing, so by itself it is no reason to fail. A real fault, such as an unreachable service, still arrives through failure.error and must keep throwing.

The second fault is that only the default collection is examined. The lookup is not limited to a collection: it matches on the service and account attributes wherever the item lives. If the default collection is unlocked and the item sits in another, locked collection, the check passes and load() reports an empty vault. If I merely accepted a missing default collection, I would widen this hole, because a session without a default alias can still have a locked collection that holds the item. The two cases therefore have to be solved together.

The third fault is in erase(). secret_password_clear_sync removes matching items that are unlocked and passes over locked ones without setting an error; its gboolean result says whether anything was removed. The present code discards that result and looks only at failure.error. With a locked keyring, erase() returns as if it had worked, and a load() after the next unlock brings back the vault that the caller believes is gone.

What I need is one check that answers "is the item really absent?", used by both functions. It keeps the test for a locked default collection, because a Secret Service provider may not reveal matches inside a locked collection, and a search alone could then come back empty. To this it adds secret_service_search_sync with SECRET_SEARCH_ALL and the same two attributes. That call returns locked matches too, and without SECRET_SEARCH_UNLOCK it does not ask to unlock anything. Any result for which secret_item_get_locked is true means that the item exists, so the check throws. The helper becomes requireItemAbsent, since the old name no longer describes the question, and it takes the service and account because it is a free function.

I considered unlocking the collection inside erase() and clearing again. That would bring up a prompt in an operation that does not ask for one today, and it would still need a failure path for a dismissed prompt. Reporting the failure is smaller and matches what load() already does. Callers of the cloud code decide by the code of a CloudFailure, and CREDENTIAL_STORAGE with status 0 is what erase() already throws for a libsecret error, so no new code is needed. Some caller may still rely on erase() being silent on a locked keyring, and that has to be checked.

Two examples show the difference. With no default collection and no stored item, the lookup gives a null secret and collection is null; today load() throws CREDENTIAL_STORAGE, while afterwards locked stays false, the search list is empty and load() returns CloudVault{}. With a locked default collection that holds the item, secret_password_clear_sync gives FALSE and no error; today erase() returns normally, while afterwards removed is FALSE, requireItemAbsent sees the locked collection and erase() throws CREDENTIAL_STORAGE.

In erase() the check runs only when nothing was removed. If it always ran, deleting the item from an unlocked collection would fail merely because the default collection happened to be locked. The cost is that a second, locked copy elsewhere goes unmentioned when an unlocked one was removed, which I accept. Erasing when nothing is stored and nothing is locked still succeeds, also without a default collection. On the memory side, the search returns a list of references that must be released on the early return as well, so a small holder in the manner of ErrorHolder owns it, and the attribute table is released right after the search.

Tests need a private session bus with a Secret Service whose collections can be locked. They should pin down load() with no default collection, load() with a locked match outside an unlocked default collection, erase() with a locked default collection, and erase() with nothing stored. The first and last must succeed, and the middle two must throw CREDENTIAL_STORAGE. For the locked erase, the test should also unlock the collection afterwards and confirm that the item is still there, which shows that the failure is truthful.

@@ -26,18 +26,45 @@
   }
 };
 
+// The items a search returned: the list and a reference to each item.
+struct ItemListHolder {
+  GList* items = nullptr;
+  ~ItemListHolder() { g_list_free_full(items, g_object_unref); }
+};
+
 [[noreturn]] void storageFailure() { throw CloudFailure("CREDENTIAL_STORAGE", 0); }
 
-// libsecret reports "nothing found" both for a missing item and for a locked keyring: only an
-// unlocked default collection makes the empty answer mean "no item".
-void requireUnlockedKeyring() {
+// Whether a matching item sits in a locked collection, be it the default one or another.
+bool hasLockedItem(const std::string& service, const char* account) {
+  ErrorHolder failure;
+  ItemListHolder found;
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", service.c_str(), "account", account, nullptr);
+  found.items =
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &failure.error);
+  g_hash_table_unref(attributes);
+  if (failure.error != nullptr) storageFailure();
+  for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+  }
+  return false;
+}
+
+// libsecret reports "nothing found" and "nothing removed" both for a missing item and for a locked
+// one. The empty answer means "no item" unless the default collection is locked (it may hide what
+// it holds) or a matching item is locked elsewhere. A default collection that does not exist yet
+// holds nothing and is no failure.
+void requireItemAbsent(const std::string& service, const char* account) {
   ErrorHolder failure;
   SecretCollection* collection =
       secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &failure.error);
-  if (failure.error != nullptr || collection == nullptr) storageFailure();
-  bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  if (locked) storageFailure();
+  if (failure.error != nullptr) storageFailure();
+  bool locked = false;
+  if (collection != nullptr) {
+    locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+  }
+  if (locked || hasLockedItem(service, account)) storageFailure();
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     storageFailure();
   }
   if (secret == nullptr) {
-    requireUnlockedKeyring();
+    requireItemAbsent(service, account);
     return CloudVault{};
   }
   std::string text(secret);
@@ -72,9 +99,11 @@
 
 void KeychainDeviceStore::erase() {
   ErrorHolder failure;
-  secret_password_clear_sync(schema(), nullptr, &failure.error, "service", service.c_str(), "account", account,
-                             nullptr);
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &failure.error, "service", service.c_str(),
+                                                "account", account, nullptr);
   if (failure.error != nullptr) storageFailure();
+  // Clearing passes over locked items without an error.
+  if (!removed) requireItemAbsent(service, account);
 }
 
 }  // namespace talvo
